The multi-frame protocol tests describe their frame summaries as bare rows of nine values. Nobody can tell which number is the typed disc diameter and which the measured one without looking up the record. Make each frame's data readable where it is set, so that a mix-up of neighbouring figures is easy to spot. The values the tests use, and their expectations, should stay as they are.

`OnePairStatistics` fills `FrameSummaries` from two brace lists of nine positional values, and the protocol test later appends a third frame in the same way. A `TFrameSummary` holds a file name, side, use flag, four doubles in a row, a pair id and a calibration note. A row such as `"/a/i.fits", 0, true, -2, 2, 0, 120, 0, ""` therefore makes sense only with the record's declaration at hand. The comment above the first two rows admits this: it starts with "Filled by position" and then explains the signed defocus, its magnitude and the last member, but it says nothing about which of the other figures is which.

The real risk lies in the four doubles `DefocusMm`, `DefocusAbsMm`, `DiscDiameterPx` and `MeasuredDiscPx`. In the first row they receive -2, 2, 0 and 120, so 120 is the measured disc and the entered diameter is 0. If someone swaps the last two in the list, the code still compiles, but the frame now has an entered diameter of 120 and no measured one. The same happens without any change to the test if the two members ever trade places in the record. With assignments by name, `intra.MeasuredDiscPx = 120` states the meaning itself and does not depend on the member order.

I considered designated initialisers, which would keep the rows compact. They are standard only from C++20, and whether the build uses that version still has to be checked, so I stay with plain assignments. A helper taking the values as parameters would only move the problem, because its calls would again be rows of unnamed numbers. In the shared setup I resize the vector to two and fill the elements through the references `intra` and `extra`. For the appended frame I fill a local `third` and push it back.

Fields whose value is zero or empty can be left out, because `TFrameSummary` initialises its members: the disc figures and `PairId` to 0, and the note to an empty string. I still write `Side = 0` for the INTRA frames, since the side is part of what describes a frame and the default alone would hide it. The first frame thus ends up with exactly the old values: side 0, used, -2, 2, 0, 120, pair id 0 and an empty note. The third has -2 and 2 for the defocus, 0 for both disc figures and "dark" as its note. The references stay valid because the vector does not grow again before the function returns.

The comment about positions becomes false and has to change. What remains worth saying is the sign convention, and that the unset fields, among them the calibration note, keep their initial values. No expectation needs to move, because the statistics passed to `BuildMultiFrameProtocol` hold the same data as before. The existing checks on the protocol text are therefore the right guard: if one of them fails afterwards, a value has been assigned to the wrong member.

@@ -33,9 +33,23 @@
   st.LooRepeatabilityNm = NAN;
   st.Groups.resize(1);
   st.Groups[0].Group = 1;
-  // Filled by position: the signed defocus is negative for INTRA, its magnitude follows, and the
-  // last member is the calibration note, empty here.
-  st.FrameSummaries = {{"/a/i.fits", 0, true, -2, 2, 0, 120, 0, ""}, {"/a/e.fits", 1, true, 2, 2, 0, 121, 0, ""}};
+  // The signed defocus is negative for INTRA and positive for EXTRA. The entered disc diameter, the
+  // pair id and the calibration note keep their initial values: 0, 0 and empty.
+  st.FrameSummaries.resize(2);
+  TFrameSummary& intra = st.FrameSummaries[0];
+  intra.FileName = "/a/i.fits";
+  intra.Side = 0;
+  intra.Use = true;
+  intra.DefocusMm = -2;
+  intra.DefocusAbsMm = 2;
+  intra.MeasuredDiscPx = 120;
+  TFrameSummary& extra = st.FrameSummaries[1];
+  extra.FileName = "/a/e.fits";
+  extra.Side = 1;
+  extra.Use = true;
+  extra.DefocusMm = 2;
+  extra.DefocusAbsMm = 2;
+  extra.MeasuredDiscPx = 121;
   return st;
 }
 
@@ -62,7 +76,14 @@
   // Frames sharing a calibration note are listed together: the first and the new third one under
   // "dark", the second, whose note is empty, as not calibrated. While all notes were empty, the
   // section was missing.
-  st.FrameSummaries.push_back({"/a/f.fits", 0, true, -2, 2, 0, 0, 0, "dark"});
+  TFrameSummary third;
+  third.FileName = "/a/f.fits";
+  third.Side = 0;
+  third.Use = true;
+  third.DefocusMm = -2;
+  third.DefocusAbsMm = 2;
+  third.CalibrationNote = "dark";
+  st.FrameSummaries.push_back(third);
   st.FrameSummaries[0].CalibrationNote = "dark";
   st.Warnings = "w1; w2";
   BuildMultiFrameProtocol(text, st);
